The connection tests stop as soon as a connection has ended. They check that a refused port and a silent server make Connect fail, and that Close leaves a closed object, but no test then uses the same CRTMP for another socket. State left over from an ended connection could therefore garble the next one unnoticed. Please cover reuse after a refused connect, after a handshake timeout and after Close, including a second Close and reuse in a row. In each case, a message split over two chunks should arrive complete, with its own timestamp and a fresh byte count.

The tests here treat the end of a connection as the end of the object's life. The refused-port test finishes by comparing the log text, the silent-server test finishes by looking for the handshake failure, and the Close test finishes by closing twice and checking IsConnected. None of them goes on to ask whether the same CRTMP can carry another connection.

That question matters because Close deliberately keeps something. The Close test expects ChannelTimestamp(5) to remain 256 and m_nBufferMS to remain 1234. Keeping a running timestamp is harmless only if the next connection's first message on that chunk stream replaces it. CRTMP also exposes a reconnect request from the server, so an application probably does connect again with an object it has already used, though I have not confirmed which object it uses.

Field checks after Close cannot settle this alone. They pin the values somebody thought of, while a real read exercises whatever the chunk reader depends on. So I want one behavioural check: attach a new socket, send a message, and require it to arrive intact. AttachSocket is declared as the seam for an already connected descriptor without a handshake, which suits this well. Going through Connect instead would need the test to play the server side of the handshake, and that is a different subject.

The new socket comes from a second SocketPair. That fixture already attaches its client descriptor to its own CRTMP, so handing the same number to the object under test would give one descriptor two owners, both of which would close it. A dup of ClientFd avoids that, because each object closes its own descriptor while both refer to the same socket. The pair's own client never reads, so it takes none of the bytes. I include unistd.h directly because the test now calls dup itself, and string because the helper builds and compares strings.

The message has to be one that leftovers would damage. I choose a body of 200 bytes on chunk stream 5, split at the default chunk size of 128, with the continuation byte C5 between the two pieces. Suppose an old m_chunkSize of 4096 survived. The reader would then take 200 bytes in one go, and the byte at index 128 would be C5 instead of 80, so the body comparison would fail. With 128 in force, the reader takes 128 bytes, then the C5 header, then the remaining 72, and the body matches.

The timestamp field is 00 02 00, which is 512, in a full header and therefore absolute. In the reuse-after-Close test the earlier message leaves 256 on the same chunk stream. If the kept value were added to the new one, the result would be 768. The helper expects 512 both in the packet's m_nTimeStamp and in ChannelTimestamp(5), so the kept timestamp must not leak into the new message.

The byte count gives a third check. The full header is 12 bytes, the body is 200 and the continuation header is 1, so m_nBytesIn should be 213. Before Close the first connection has delivered 13 bytes for its message plus 1 through ReadN, so a counter that carried over would show 227. Two of the three loose bytes, 02 03, are still unread at that point. If they survived Close, they would be parsed ahead of the new header, so leaving them there makes the test stricter. Expecting m_nBufferSize to be 0 at the end also shows that the message was consumed exactly.

The helper calls ReadPacket until IsReady is true, because a message can take more than one chunk, and each call is asserted so that a failed read ends the helper instead of looping. The body pointer and size are asserted before a string is built from them, so a wrong result gives a test failure and not a read through a null pointer. The fixture also puts a 5000 ms receive timeout on the socket, which the duplicate shares, so a reader that waits for missing bytes fails instead of hanging.

I call the helper in three situations. After the refused port, no socket was ever connected. After the silent server, a socket was connected but its handshake ran out of time. After Close, a working connection was shut down with state on it. In the first two I place the call after the existing log checks, so nothing the helper might log can disturb the exact comparison. The Close case runs the helper twice with another Close between, since the second round also starts from an object whose running timestamp is already 512.

All existing checks stay as they are. I leave out what AttachSocket itself does to fields such as m_stream_id, because the useful promise here is that the next message reads correctly. The opening comment should mention reuse as well, since it sums up what these tests cover.

@@ -1,8 +1,10 @@
-// Connection set-up and closing: its log lines, failures and what Close keeps.
+// Connection set-up and closing: its log lines, failures, what Close keeps and using the object again.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "log_capture.h"
 #include "transport_fixture.h"
@@ -10,6 +12,41 @@
 using RTMP_LIB::CRTMP;
 using transport_test::Hex;
 using transport_test::Listener;
+using transport_test::Pattern;
+
+namespace {
+
+// Attaches r, whose last connection has ended, to a new socket and reads one message of two chunks
+// there. Anything left over from the old connection would garble the message or the counters.
+void ExpectReadsFromNewSocket(CRTMP &r)
+{
+  transport_test::SocketPair next;
+  // A duplicate, since r and the pair's own client each close the descriptor they hold.
+  int fd = dup(next.ClientFd());
+  ASSERT_GE(fd, 0);
+  r.AttachSocket(fd);
+  EXPECT_TRUE(r.IsConnected());
+
+  // 200 bytes at the absolute time 512, split at the default chunk size of 128.
+  const std::string body = Pattern(200);
+  ASSERT_TRUE(next.Send(Hex("05 00 02 00 00 00 C8 08 01 00 00 00") + body.substr(0, 128) + Hex("C5") +
+                        body.substr(128)));
+  RTMP_LIB::RTMPPacket p;
+  do {
+    ASSERT_TRUE(r.ReadPacket(p));
+  } while (!p.IsReady());
+  ASSERT_EQ(p.m_nBodySize, 200u);
+  ASSERT_NE(p.m_body, nullptr);
+  EXPECT_EQ(std::string(p.m_body, p.m_nBodySize), body);
+  // The absolute time replaces a running timestamp that Close kept.
+  EXPECT_EQ(p.m_nTimeStamp, 512u);
+  EXPECT_EQ(r.ChannelTimestamp(5), 512u);
+  // Only this connection's bytes count: 12 of header, 200 of body, 1 of continuation header.
+  EXPECT_EQ(r.m_nBytesIn, 213u);
+  EXPECT_EQ(r.m_nBufferSize, 0);
+}
+
+}  // namespace
 
 // Closing the listener at the end of the inner scope leaves a port with nothing listening, so the
 // connect attempt is refused.
@@ -52,6 +89,8 @@
                        "\rERROR: Connect, failed to connect socket to 127.0.0.1:" + std::to_string(nPort) + ". Error: 111 (Connection refused)\n";
   // Exact equality: no other line may be logged at debug level on this path.
   EXPECT_EQ(log.Text(), expect);
+  // The refused attempt does not spoil the object for another socket.
+  ExpectReadsFromNewSocket(r);
 }
 
 TEST(Connection, OptionalParametersAreNotLogged)
@@ -93,6 +132,8 @@
   EXPECT_NE(log.Text().find("ERROR: FillBuffer, recv returned -1. GetSockError(): 11\n"), std::string::npos)
       << log.Text();
   EXPECT_NE(log.Text().find("ERROR: Connect, handshake failed.\n"), std::string::npos);
+  // Nor does a handshake that ran out of time.
+  ExpectReadsFromNewSocket(r);
 }
 
 TEST(Connection, CloseResetsTheConnectionAndKeepsTheSession)
@@ -137,3 +178,24 @@
   r.Close();
   EXPECT_FALSE(r.IsConnected());
 }
+
+TEST(Connection, ClosedConnectionReadsFromANewSocket)
+{
+  transport_test::SocketPair pair;
+  CRTMP &r = pair.Client();
+  // Leaves a running timestamp of 256 on the chunk stream that the next connection uses.
+  ASSERT_TRUE(pair.Send(Hex("05 00 01 00 00 00 01 08 01 00 00 00 AA")));
+  RTMP_LIB::RTMPPacket p;
+  ASSERT_TRUE(r.ReadPacket(p));
+  // A larger chunk size and two unread bytes, either of which would break the next message.
+  r.m_chunkSize = 4096;
+  ASSERT_TRUE(pair.Send(Hex("01 02 03")));
+  char c;
+  ASSERT_EQ(r.ReadN(&c, 1), 1);
+
+  r.Close();
+  ExpectReadsFromNewSocket(r);
+  // And once more, now after a connection that was itself a reuse.
+  r.Close();
+  ExpectReadsFromNewSocket(r);
+}
